The chunked file and tag import tests stop once a refused batch is seen to have left no files or tags behind. They do not show that the user can simply import the same paths again once the cause is gone. Cover that second attempt in both tests: the files, tags and links arrive complete, and the stored failure message is cleared. Retrying is what a user does next.

Both chunked tests end at the moment of failure. The file test sees the refused message from `batchInsertSQL`, finds 8 files still in the catalogue and confirms that the debug log mentions `/other/part7.stl`. The tag test sees the refused message from `insertTagSQL` and finds 5 tags and 1 file. Those counts show that the refused batch left no file or tag row behind, but not that the same connection can take the batch afterwards. A leftover that row counts miss, such as a transaction still open or a failure message that is never cleared, would pass both tests today.

The natural check is to remove the cause and import the same paths again. I do this at the end of each existing test, because the lowered parameter limit, the trigger and the refused batch are already in place there, and a separate test would have to rebuild all of them. Asking only whether the connection is outside a transaction would be cheaper, but it would say nothing about what a second import actually stores. Dropping the trigger called `refuse` is enough to remove the cause, and the retry still goes through the chunked path because the limit stays as it is.

In the file test, the present lines finish with 8 files. With the new lines, importing the eight `/other` paths again must give 16. The first retried file is `part0.stl` with key 9 and the last is `part7.stl` with key 16, because a rolled back batch should not use up any keys. The console must claim that non-duplicate tags were inserted, which also proves that the folder `other` did not survive the refusal. The tag names must be exactly `lib` and `other`, and 16 links means one for each file.

In the tag test, the path `/v/w/a/x/y/z/f.stl` mixes the known folder `a` with five new ones. The present lines stop at 5 tags and 1 file. After the retry there must be 10 tags, with `v`, `w`, `x`, `y` and `z` following the first five, and 2 files. I also read the links of file 2 by tag name, since counting tags alone would miss a link to the reused `a` that got lost. Sorting that query by name keeps the check independent of the order in which links are written.

`lastWriteFailure` is documented as empty when the last write landed, so each test reads it twice: it must hold some text after the refusal and be empty after the retry. I leave the wording of the refusal open, because how the engine's code for a trigger's abort is put into words probably depends on the store, and these tests are not about that text. The existing checks stay as they are, and since the retry comes after them, it cannot affect what they see. Only tests change, so the program behaves as before.

@@ -373,6 +373,20 @@
     EXPECT_NE(console.err.find("Failed to insert data batchInsertSQL: refused\n"), std::string::npos) << console.err;
     // The debug log still tells which entries were bound.
     EXPECT_NE(fileText("insertFilesDebugLog.txt").find("/other/part7.stl"), std::string::npos);
+    EXPECT_NE(calls.lastWriteFailure(), "");
+
+    // With the cause gone, the same paths import as if they had never been refused: their folder
+    // is a new tag again, and the keys go on from the eight files stored before.
+    exec("DROP TRIGGER refuse;");
+    const Console retried = import(modelPaths(8, u"/other"));
+    EXPECT_EQ(retried.out, "All files were successfully inserted.\nSuccessfully inserted non-duplicate tags.\n");
+    EXPECT_EQ(calls.lastWriteFailure(), "");
+    const Rows stored = files();
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored[8], (std::vector<std::string>{"9", "part0.stl", "/other/part0.stl"}));
+    EXPECT_EQ(stored.back(), (std::vector<std::string>{"16", "part7.stl", "/other/part7.stl"}));
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"lib", "other"}));
+    EXPECT_EQ(links().size(), 16u);  // one folder, so one link, for each file
 }
 
 TEST_F(SqliteCatalogueImport, EachFileGetsItsOwnLinksWhateverKeysTheEngineGives) {
@@ -432,6 +446,19 @@
     EXPECT_NE(failed.err.find("Error executing INSERT insertTagSQL: refused\n"), std::string::npos) << failed.err;
     EXPECT_EQ(tags().size(), 5u);
     EXPECT_EQ(files().size(), 1u);
+    EXPECT_NE(calls.lastWriteFailure(), "");
+
+    // Once z is allowed, the same path brings all five new tags and reuses a.
+    exec("DROP TRIGGER refuse;");
+    const Console retried = import({u"/v/w/a/x/y/z/f.stl"});
+    EXPECT_EQ(retried.out, "All files were successfully inserted.\nSuccessfully inserted non-duplicate tags.\n");
+    EXPECT_EQ(calls.lastWriteFailure(), "");
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "v", "w", "x", "y", "z"}));
+    EXPECT_EQ(files().size(), 2u);
+    // The file is linked to its own six folders, the known a among them.
+    EXPECT_EQ(query("SELECT t.TagName FROM FileTagIntersection l JOIN Tags t ON t.TagUID = l.TagUID "
+                    "WHERE l.FileUID = 2 ORDER BY 1"),
+              (Rows{{"a"}, {"v"}, {"w"}, {"x"}, {"y"}, {"z"}}));
 }
 
 TEST_P(CatalogueImport, TagNamesCompareCaseSensitively) {
